When the staples run out, the simulated printer treats it like a worn-out fuser. It raises a critical alert that calls for field service, sets the service bit in the detected errors and marks the marker as unavailable. A printer without staples still prints, and anyone can refill them. Used-up staples should be a warning, with no detected error. Alerts for used-up or nearly used-up staples should call for an untrained person and leave the marker status alone. Their texts, codes and group should stay, as should the reporting of the other supplies.

SortOf knows three sorts of supply: toner, receptacle and everything else. Staples are neither toner nor a receptacle, so they land in SupplySort::kOther with the drum, the belt and the fuser. The two kOther rows of kConditions are written for those wearing parts. A level of 0 gives "is used up" with errors 0x0100, kCritical and kFieldService, and a low level gives "is nearly used up" with kWarning and kFieldService. That is right for a fuser, because the printer cannot print without it and a technician replaces it. It is wrong for staples, which only matter for finishing and which any user can refill.

The second half of the problem is in StatusOf. It marks the marker for every alert whose group is kSuppliesGroup or kCoverGroup. Staples are in the supplies group, so their alerts reach prtMarkerStatus although the marker does not use them. Lowering the severity alone would therefore not be enough: used-up staples would still put the non-critical bit 8 into the marker status, as nearly used-up staples do today.

Take an online device whose only condition is staples at level 0. Today its row contributes 0x0100 to errors, so the detected error bytes are 0x01 and 0x00, and the marker status is 16|1 = 17, the same as for an empty toner. With a row for staples that has errors 0 and kWarning, both error bytes are 0x00, and the marker status is 0 because the alert no longer touches it. The text is "is used up" after the name of the supply in both cases. If the staples are only low, the errors are 0 before and after, but the marker status goes from 8 to 0 and the training from kFieldService to kUntrained.

I give staples their own value in SupplySort and test for it by type in SortOf, after the toner and receptacle tests. SupplyIsEmpty and SupplyIsLow are already templates on the sort, so they serve staples without new predicates. Because SortOf returns exactly one sort, staples stop matching the kOther rows at the same moment as they start matching their own, and no condition is reported twice.

For the marker I considered moving staples to another alert group, which would keep the test in StatusOf as it is. But the group also decides over which parts a condition is looked for, and staples sit in device.supplies, so they belong to kSuppliesGroup. Comparing the condition with a staples row inside StatusOf would hide a property of the table in a loop. A column in ConditionKind states it where the other properties stand. It is true for the cover row and for the toner, waste box and wearing part rows, and false for the general and input rows, which matches the present group test. Only the two staples rows differ from what the group would say.

I keep the codes 11 and 10 for staples, and their texts. One could argue for different codes, but a monitor that filters on these keeps finding the alerts, and the fault lies in severity, training, errors and the marker. The order of the rows deserves some care too, since new alerts probably get their indexes in table order. I put each staples row directly after its kOther counterpart, so used-up parts still come before nearly used-up ones. When staples are the last supply of a device, the order of conditions is then the same as today.

A caller will notice some consequences. Used-up staples no longer add to the critical count of AlertTable, while they still count among all events. The device status should then report a warning instead of a stopped device. If staples run out first and a toner later, the toner is now the graver alert, so the display should name the toner instead of the staples.

A test should pin down the staples at 0 and at a low level: severity, training, detected error bytes and marker status. It should also check that a used-up drum still gives 0x0100, kCritical and a marker status of 17, and that a device with both used up gives the same marker status as the drum alone. That last case shows that the staples alert adds nothing of its own.

@@ -23,6 +23,7 @@
     int code;
     AlertSeverityCode severity;
     AlertTrainingCode training;
+    bool isOfMarker;      // whether the alert shows in the status of the marker
 };
 
 namespace {
@@ -54,13 +55,15 @@
     });
 }
 
-enum class SupplySort { kToner, kReceptacle, kOther };
+enum class SupplySort { kToner, kReceptacle, kStaples, kOther };
 
 // The type is tested first, so every toner is kToner. The waste box is a receptacle by its class.
-// The drum, belt, fuser and staples fall to kOther.
+// Staples are apart from the rest because the printer prints without them and anyone can refill
+// them. The drum, belt and fuser, which wear out, fall to kOther.
 SupplySort SortOf(const Supply& supply) {
     return supply.kind->type == kToner               ? SupplySort::kToner
            : supply.kind->supplyClass == kReceptacle ? SupplySort::kReceptacle
+           : supply.kind->type == kStaples           ? SupplySort::kStaples
                                                      : SupplySort::kOther;
 }
 // There is one instance per sort, so each table row tests only its own sort. The row returns false
@@ -83,18 +86,20 @@
 
 // clang-format off
 constexpr ConditionKind kConditions[] = {
-    // when                                      text                errors  group           code  severity   training
-    {IsOffline,                                  "is offline",       0x0200, kGeneralGroup,  22,   kCritical, kUntrained},
-    {CoverIsOpen,                                "is open",          0x0800, kCoverGroup,    3,    kCritical, kUntrained},
-    {NoTrayHasPaper,                             "has no paper",     0x4000, kGeneralGroup,  13,   kCritical, kUntrained},
-    {TrayIsEmpty,                                "is empty",         0x0004, kInputGroup,    808,  kWarning,  kUntrained},
-    {TrayIsLow,                                  "is nearly empty",  0x8000, kInputGroup,    807,  kWarning,  kUntrained},
-    {SupplyIsEmpty<SupplySort::kToner>,          "is empty",         0x1000, kSuppliesGroup, 1101, kCritical, kUntrained},
-    {SupplyIsLow<SupplySort::kToner>,            "is nearly empty",  0x2000, kSuppliesGroup, 1104, kWarning,  kUntrained},
-    {SupplyIsEmpty<SupplySort::kReceptacle>,     "is full",          0x0100, kSuppliesGroup, 1109, kCritical, kTrained},
-    {WasteBoxIsNearlyFull,                       "is nearly full",   0,      kSuppliesGroup, 1107, kWarning,  kTrained},
-    {SupplyIsEmpty<SupplySort::kOther>,          "is used up",       0x0100, kSuppliesGroup, 11,   kCritical, kFieldService},
-    {SupplyIsLow<SupplySort::kOther>,            "is nearly used up", 0,     kSuppliesGroup, 10,   kWarning,  kFieldService},
+    // when                                      text                errors  group           code  severity   training       marker
+    {IsOffline,                                  "is offline",       0x0200, kGeneralGroup,  22,   kCritical, kUntrained,    false},
+    {CoverIsOpen,                                "is open",          0x0800, kCoverGroup,    3,    kCritical, kUntrained,    true},
+    {NoTrayHasPaper,                             "has no paper",     0x4000, kGeneralGroup,  13,   kCritical, kUntrained,    false},
+    {TrayIsEmpty,                                "is empty",         0x0004, kInputGroup,    808,  kWarning,  kUntrained,    false},
+    {TrayIsLow,                                  "is nearly empty",  0x8000, kInputGroup,    807,  kWarning,  kUntrained,    false},
+    {SupplyIsEmpty<SupplySort::kToner>,          "is empty",         0x1000, kSuppliesGroup, 1101, kCritical, kUntrained,    true},
+    {SupplyIsLow<SupplySort::kToner>,            "is nearly empty",  0x2000, kSuppliesGroup, 1104, kWarning,  kUntrained,    true},
+    {SupplyIsEmpty<SupplySort::kReceptacle>,     "is full",          0x0100, kSuppliesGroup, 1109, kCritical, kTrained,      true},
+    {WasteBoxIsNearlyFull,                       "is nearly full",   0,      kSuppliesGroup, 1107, kWarning,  kTrained,      true},
+    {SupplyIsEmpty<SupplySort::kOther>,          "is used up",       0x0100, kSuppliesGroup, 11,   kCritical, kFieldService, true},
+    {SupplyIsEmpty<SupplySort::kStaples>,        "is used up",       0,      kSuppliesGroup, 11,   kWarning,  kUntrained,    false},
+    {SupplyIsLow<SupplySort::kOther>,            "is nearly used up", 0,     kSuppliesGroup, 10,   kWarning,  kFieldService, true},
+    {SupplyIsLow<SupplySort::kStaples>,          "is nearly used up", 0,     kSuppliesGroup, 10,   kWarning,  kUntrained,    false},
 };
 // clang-format on
 
@@ -199,9 +204,9 @@
     for (const Alert& alert : table.alerts) {
         const ConditionKind& kind = *alert.condition.kind;
         errors |= kind.errors;
-        // Only supply and cover alerts mark the marker. An empty toner gives 16|1 = 17, and a
-        // nearly empty one gives 8.
-        if (kind.group == kSuppliesGroup || kind.group == kCoverGroup)
+        // Only alerts of the cover and of the supplies that the marker prints with mark it, so
+        // staples do not. An empty toner gives 16|1 = 17, and a nearly empty one gives 8.
+        if (kind.isOfMarker)
             marker |= AlertBits(alert) | (kind.severity == kCritical ? kUnavailableOnRequest : 0);
         // The strict comparison keeps the first alert of equal severity, which is the one with the
         // lowest index. That alert's text is what the display shows.
